When a renderer's pipelines compile in the background, each one that finishes is handed to the GL thread as its own piece of main loop work, even when earlier ones from the same compilation are still waiting there. Each compile also takes a process-wide lock just to ask for a test hook that is normally unset. Please cut this per-pipeline overhead: results of one compilation that pile up while the GL thread is busy should cost the loop a single piece of work, and an unset hook should cost no lock. Results must still finish in order, on the GL thread.

Every background pipeline goes through the same job on the shader thread: it asks for the tests' hook, compiles, and passes its result to the GL thread. Both the first and the last step cost more than they need to, and that cost is paid once per pipeline. A renderer's construction can make many pipelines, and the GL thread is the main thread, so the loop work created here competes with everything else the application does.

The larger of the two costs is the hand-over. The job calls `context->async` with a closure holding `self`, `finish` and `error`, so each pipeline posts separate work, which probably means a heap allocation and a wake-up of the loop. If the GL thread is in the middle of a long turn while several pipelines finish, nothing can run until that turn ends, yet each result still queues its own item.

The smaller cost is `shaderThreadHook`. It locks the mutex in `Hook` and copies a `std::function` before each compile, although only tests set a hook. An atomic flag beside the function answers the usual case. `setShaderThreadHook` writes the flag while it still holds the lock, with release ordering, and the shader thread reads it with acquire ordering. When the flag is set, the reader takes the lock and copies the function as it does today, so the function itself is never read without the lock.

For the hand-over, I let results that are ready together share one piece of loop work. The posted closure owns a `Delivery`, and the shader thread keeps only a `weak_ptr` to the last one it posted. A later result of the same compilation joins that delivery if the GL thread has not taken it yet; otherwise it starts a new one. The obvious alternative is a global queue with a flag saying that a drain has been posted. I avoid it because, if the loop ends and drops the posted work, the flag stays set and later results are never delivered. With a `weak_ptr`, a dropped delivery simply expires and the next result posts a fresh one.

I keep each delivery to one compilation. Results of different compilations could share one too, but then whatever runs when the first compilation is done could delay results of the second, for example by turning the loop from inside a callback. Since the shader thread runs its work in the order it was added, pipelines collected together usually finish next to each other, so this restriction gives up little of the saving.

Ownership is the delicate part. The comment in `add` says that what the job holds must be let go on the GL thread, never on the shader thread. The shader thread briefly holds a strong reference while it tries to join, and it may drop that reference after the GL thread has dropped its own. That is why each `Finished` carries its own reference to the compilation, and why `take` moves the whole vector out under the lock. A delivery that has been taken is empty, so destroying it on either thread releases nothing that belongs to the GL thread. The emptiness also tells `add` on the delivery that it is too late to join, so no separate flag is needed.

Take three pipelines of one compilation that all finish while the GL thread is busy, where the second fails. Today the loop receives three pieces of work, calling `finishOne` with a null error, then the failure, then null. With the delivery, the first result posts one piece of work and the other two join it. The GL thread then makes the same three `finishOne` calls in the same order, each with its own `finish` and `error`.

If instead the GL thread is idle and takes each result before the next compile ends, there are still three posts, because each delivery is already empty when the next result arrives. That is intended: no result waits for another to fill up a delivery. With no hook set, the lock count for the hook over those three compiles drops from three to zero in both situations.

Two small effects remain. A joined result can run ahead of unrelated work that another thread posted after the delivery, but order within a compilation holds. Also, if a `finishOne` call were to throw, the rest of that delivery would be lost. The `finish` functions receive failures as an `exception_ptr`, so they probably do not throw, but this is worth checking in the pipeline makers.

A test could hold the shader thread through the hook, collect several pipelines, release the thread, and wait for it to go idle before turning the loop. It should then check that every pipeline is usable and that the `whenDone` callback ran once, on the GL thread. A second test should set a hook, clear it, and check that it runs for the first compile and not for the next, since the flag and the function must always agree.

@@ -5,9 +5,11 @@
 #include "Platform/Gpu/ContextThread.hpp"
 #include "Platform/Gpu/GlContext.hpp"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tessaly::platform {
 namespace {
@@ -28,9 +30,46 @@
     PipelineCompilation* mPrevious;
 };
 
-// The tests' hook, under its lock.
+// One pipeline after its compile: what the GL thread still has to finish.
+struct Finished {
+    std::shared_ptr<PipelineCompilation> compilation;
+    std::function<void(std::exception_ptr)> finish;
+    std::exception_ptr error;
+};
+
+// Finished pipelines of one compilation, on their way to the GL thread as one piece of loop work.
+// The shader thread adds to them until the GL thread takes them. Once taken, the delivery holds
+// nothing, so either thread may drop it last.
+class Delivery {
+public:
+    explicit Delivery(Finished first) { mPipelines.push_back(std::move(first)); }
+
+    // Moves `next` in; or answers false and leaves it alone, when the delivery has been taken or
+    // carries another compilation's pipelines.
+    bool add(Finished& next) {
+        std::lock_guard lock(mLock);
+        if (mPipelines.empty() || mPipelines.front().compilation != next.compilation) return false;
+        mPipelines.push_back(std::move(next));
+        return true;
+    }
+    std::vector<Finished> take() {
+        std::lock_guard lock(mLock);
+        return std::exchange(mPipelines, {});
+    }
+
+private:
+    std::mutex mLock;
+    std::vector<Finished> mPipelines;
+};
+
+// The delivery this (shader) thread posted last. The posted work owns it, so one that the loop
+// dropped is gone here too.
+thread_local std::weak_ptr<Delivery> tDelivery;
+
+// The tests' hook, under its lock; `isSet` tells without the lock whether there is one.
 struct Hook {
     std::mutex lock;
+    std::atomic<bool> isSet = false;
     std::function<void()> hook;
 };
 Hook& testHook() {
@@ -40,6 +79,7 @@
 
 std::function<void()> shaderThreadHook() {
     auto& hook = testHook();
+    if (!hook.isSet.load(std::memory_order_acquire)) return {};
     std::lock_guard lock(hook.lock);
     return hook.hook;
 }
@@ -69,6 +109,7 @@
     auto& held = testHook();
     std::lock_guard lock(held.lock);
     held.hook = std::move(hook);
+    held.isSet.store(held.hook != nullptr, std::memory_order_release);
 }
 
 void PipelineCompilation::whenDone(std::function<void()> done) {
@@ -96,8 +137,14 @@
             // Handed to the GL thread, which keeps it as the compilation's error.
             error = std::current_exception();
         }
-        context->async([self = std::move(self), finish = std::move(finish), error] {
-            self->finishOne(finish, error);
+        Finished finished{std::move(self), std::move(finish), std::move(error)};
+        // Results the GL thread has not come to yet take this one along.
+        if (const auto waiting = tDelivery.lock(); waiting && waiting->add(finished)) return;
+        auto delivery = std::make_shared<Delivery>(std::move(finished));
+        tDelivery = delivery;
+        context->async([delivery = std::move(delivery)] {
+            for (const auto& each : delivery->take())
+                each.compilation->finishOne(each.finish, each.error);
         });
     });
 }
